The test directory helper promises that setup problems show up as test failures and are not thrown, but it keeps that promise only in part. Writing a file that cannot be written passes silently, and listing an unreadable directory or lacking a usable temporary folder throws. If the directory's name is already taken, the message gives no real reason, and the object still treats that foreign directory as its own. Please have these cases reported as test failures with the path and a reason, without throwing, and leave a directory the object did not create alone. Tests whose file operations succeed must see no difference.

The comment at the top says that setup problems are reported as test failures and not thrown. The code follows that in only two places, the failed `fill_random_bytes` call in `random_name` and the failed `create_directory` call in the constructor. The other filesystem calls I look at here either swallow their errors or throw. For a test helper the silent case is the worst one, because the test then goes on with a missing input and fails later at an assertion that seems to blame the code under test.

`write` is that silent case. It opens an `std::ofstream`, inserts the bytes and returns without looking at the stream state. Take `dir.write("sub/a.json", "{}")` when `sub` does not exist. The open fails, the stream has its failbit set, the insertion does nothing and the function returns normally. With the new lines the same call records "cannot write", then the full path of `sub/a.json`, then the system's text for a missing file, which on Linux is "No such file or directory".

Checking the stream right after the insertion is not enough. A short string normally sits in the stream's buffer until it is flushed, so a full disk may only show when the file is closed. Today that happens in the stream's destructor, where nobody can ask about it. I therefore call `close()` explicitly and test the stream afterwards. An empty `bytes` string stays legal, since inserting an empty string sets no error bit.

A file stream carries no error code, so the reason has to come from `errno`. I set it to zero before opening and read it only when the stream has failed. The C++ standard does not promise that a stream sets `errno`, although the common implementations probably do so through the C or system calls beneath them. When it is still zero, I fall back to `std::errc::io_error`, so that the message never pairs a failure with a text meaning success.

That misleading text exists today in the constructor. `create_directory` returns false without setting an error when the directory already exists, as the present comment notes, and the code then prints `error.message()` for an empty code. With a taken name such as `crv-test-00112233aabbccdd`, the failure reads "cannot create", the path, and "Success" on Linux. With the new lines, an empty code is replaced by `std::errc::file_exists`, and the same case ends in "File exists".

The taken name has a second consequence. After reporting, the constructor still runs `fs::permissions` on that path and keeps it in `m_path`. The class deletes its tree at the end, so a directory that belongs to another run would go with it. I want the permissions call to run only for a directory that this object has created. After any failure, `m_path` must also stop naming a directory that may be someone else's.

Clearing `m_path` looks like the obvious answer, but it is a bad one. `file` probably joins the directory and the name with a separator, so an empty directory would turn `a.json` into a path at the filesystem root. Trying further random names does not settle it either, because the last attempt can fail as well and leaves the same question. Instead I move `m_path` to `file("uncreated")`, one level below the directory that was not created. Normally nothing exists there, so removal finds nothing to delete, and a later `write` fails and says so. Code under test that creates missing parent folders itself could still make that path real, but only below a test that has already failed.

The temporary folder is the remaining setup problem. `temp_directory_path()` without an error code throws, for instance when `TMPDIR` names a folder that does not exist, and it does so in the member initialiser, before the constructor body can report anything. I use the overload that takes an error code and assign `m_path` in the body. If the lookup fails, no directory is created at all, because a path built on an empty root would land in the current directory. A test in that situation now continues past the constructor with a recorded failure, where the exception used to stop it.

`entries` has the same mismatch. Its range-based `for` uses the throwing constructor and the throwing increment of `directory_iterator`. I switch both to their error code forms and stop at the first error, then report it and return the names collected so far. This matters for a caller such as the Windows user directories test, which expects `entries()` to be empty. An unreadable directory also gives an empty list, but the failure recorded beside it keeps the test from passing. Sorting stays as it is, so comparisons of whole lists get the same order.

All of these places need the same sentence made of action, path and reason, so I put it into one small function, `report_failure`, next to `utf8_of`. It uses `ADD_FAILURE`, which is non-fatal and works in a constructor, where the fatal assertions do not compile. The cost is that the recorded source line is the one in this function, so the message itself has to identify the operation. The public signatures stay unchanged, and so do the callers.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, wrapping a `write` into a missing subfolder and an `entries` call after the directory has been deleted. A taken name is harder to provoke, because the name is random. One thing still has to be checked: an existing test that relies on a silently failing `write` would now fail. I consider that unlikely, since such a test would be working without the file that it asked for.

@@ -1,16 +1,19 @@
 /*
  * Creates a randomly named directory for a test, offers small file helpers inside it and deletes
  * the tree at the end. Paths are held as UTF-8 strings and turned into native paths just before
- * each filesystem call. Setup problems are reported as test failures and not thrown.
+ * each filesystem call. Failures to create the directory, write a file or list the entries are
+ * reported as test failures and not thrown.
  */
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/random_bytes.h"
 
@@ -25,6 +28,21 @@
 std::string utf8_of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Non-fatal, so it works in a constructor too. The recorded source line is this one, so the text
+// has to say which operation failed.
+void report_failure(const std::string& action, const std::string& path,
+                    const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << action << ' ' << path << ": " << error.message();
+}
+
+// Why a file stream failed. Streams keep no error code, and the standard doesn't promise that they
+// set errno, so a general error stands in when it is still zero.
+std::error_code stream_error() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -47,16 +65,25 @@
 
 fs::path native_path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
-TempDir::TempDir() : m_path(utf8_of(fs::temp_directory_path() / ("crv-test-" + random_name()))) {
+TempDir::TempDir() {
     std::error_code error;
-    // Created only by this object, and readable by the user alone, as
-    // mkdtemp would make it.
-    if (!fs::create_directory(native_path(m_path), error)) {
-        // Also reached when the name already exists: create_directory then returns false without
-        // setting an error.
-        ADD_FAILURE() << "cannot create " << m_path << ": " << error.message();
+    const fs::path root = fs::temp_directory_path(error);
+    m_path = utf8_of(root / ("crv-test-" + random_name()));
+    if (error) {
+        report_failure("find the temporary folder for", m_path, error);
+    } else if (fs::create_directory(native_path(m_path), error)) {
+        // Created only by this object, and readable by the user alone, as
+        // mkdtemp would make it.
+        fs::permissions(native_path(m_path), fs::perms::owner_all, error);
+        return;
+    } else {
+        // When the name already exists, create_directory returns false without setting an error.
+        report_failure("create", m_path,
+                       error ? error : std::make_error_code(std::errc::file_exists));
     }
-    fs::permissions(native_path(m_path), fs::perms::owner_all, error);
+    // A taken name belongs to someone else, whose tree must survive the destructor. Nothing exists
+    // under this path, so there is nothing to remove and later writes fail visibly.
+    m_path = file("uncreated");
 }
 
 TempDir::~TempDir() {
@@ -71,8 +98,14 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
+    errno = 0;
     std::ofstream out(native_path(file(name)), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here because buffered bytes may reach the disk, and fail to, only now.
+    out.close();
+    if (!out) {
+        report_failure("write", file(name), stream_error());
+    }
 }
 
 std::optional<std::string> TempDir::read(const std::string& name) const {
@@ -89,8 +122,14 @@
 
 std::vector<std::string> TempDir::entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(native_path(m_path))) {
-        names.push_back(utf8_of(entry.path().filename()));
+    std::error_code error;
+    // A range-based for would throw when a step fails; increment reports through the error code.
+    fs::directory_iterator entry(native_path(m_path), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names.push_back(utf8_of(entry->path().filename()));
+    }
+    if (error) {
+        report_failure("list", m_path, error);
     }
     // directory_iterator promises no order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
